The atomic write tests check failures mostly with the default temporary file name. The missing folder, file-as-folder, rename and read-only folder cases all use it, and the leftover check recognises nothing but `.modpact-*.tmp`. Callers may choose their own prefix and suffix, so a stray file under such a name would go unnoticed.

Please run those failure cases, and a plain replacement of a read-only file, with custom temporary names too, including one with its own suffix. The leftover check should recognise those names. The read-only folder case should also confirm that creating the temporary file is what failed.

`WriteFileAtomic` takes an optional `TempName` as its last argument, a prefix and a suffix for the temporary file that is later renamed over the target. Its contract is that every failure removes that file and leaves the target as it was. The contract does not depend on the name, so the tests of it should not depend on the name either.

At present they do. The loop over `cases` calls `WriteFileAtomic(c.target, "new\n", 0644)` and the read-only folder test makes the same kind of call, so both exercise the default name alone. The expected error beginnings in the table have `.modpact-` written into them, which ties the table to that one name.

The second half of the problem is `Leftovers`. It keeps a name only if it starts with `.modpact-` and ends with `.tmp`. Suppose a failed write with the prefix `.other-` and an empty suffix left `.other-123` in the folder. The present condition is false at `starts_with`, the returned vector is empty, and an `EXPECT_TRUE(Leftovers(...).empty())` would pass although the file is there. Passing custom names to the existing cases without touching this helper would therefore give checks that cannot fail.

So I start with one list of names, `kTempNames`, and let both the helper and the tests use it. It holds the default `TempName`, one with the prefix `.other-` and no suffix, and one with `.tool-` and `.new`. The empty suffix is worth having because nothing follows the random part of the name, and the third entry is worth having because neither of its parts matches the default.

`Leftovers` then accepts a name if any entry of `kTempNames` matches by prefix and suffix. With that, `.other-123` matches the second entry, since `ends_with` of an empty suffix is always true, and the check fails as it should. The default entry still matches `.modpact-123.tmp`, so whatever the helper recognises today it still recognises. I considered giving `Leftovers` a `TempName` parameter instead, but then each call would look for one pattern only. Checking against the whole list keeps the signature, and it also catches a writer that falls back to the default name when it was asked for another.

`IsTempName` would be a stricter matcher, because it wants exactly the shape that `MakeTempName` gives. For a leftover check I prefer the looser test: a file with the right prefix and suffix but an unexpected middle part is still litter. A strict matcher would let it through.

In the failure table, `prefix` becomes the beginning of the error up to the temporary file's name, for example `open D/missing/` where D is the temporary folder. The loop appends `temp.prefix` to it. For the default name this gives `open D/missing/.modpact-`, the same string that is expected now, so nothing is loosened. For the third entry it gives `open D/missing/.tool-`.

The prefix alone would not show that the suffix is used. A writer that ignored it could leave `.tool-123.tmp`, which matches no entry in the list. The error text names the temporary file, so I also look for the suffix followed by what must come next. In an `open` error that is a colon and a blank, and in a `rename` error it is a blank before the target. For `.tool-` and `.new` the rename case reads like `rename D/.tool-123.new D/full: ...`, which contains `.new ` as wanted. For the empty suffix this check is trivially true, which does no harm.

Running the three cases three times in the same folder is safe, because each of these writes is expected to fail and to change nothing. The checks after the loop, that `missing` does not exist and that `file` still holds `keep\n`, now cover nine attempts instead of three. The trace message gets the pattern as well as the case name, through a small `Pattern` helper that gives the prefix, an asterisk and the suffix, so a failure says which combination it belongs to.

The read-only folder test needs a little more care, since it changes the folder's mode. I put the whole sequence in the loop: `chmod` to 0555, the write under `FileModesBind`, then `chmod` back to 0755 before any assertion on the result. A failing `ASSERT_FALSE` therefore still leaves a writable folder behind, as now. Today this test checks only the `Permission` kind, the old content and the leftovers. A rename that was refused could have the same kind, so I also expect the text to begin with `open`, the folder and the chosen prefix, and I expect the `TempFileError` payload. A folder without write permission refuses the creation of a new file, so this follows from how the function reports that failure.

Success deserves the same treatment, but briefly. In the replacement test I add a loop after the empty content check that sets the target to 0400, writes content that differs for each name, and checks the bytes and the mode 0644. Making the content depend on `Pattern(temp)` matters, because with one fixed string the second and third rounds would pass even if the write did nothing to the bytes. The `Leftovers` check that already ends the test now looks for all three patterns after these writes.

Nothing outside the tests has to change, because `TempName` and `TempFileError` are already declared beside `WriteFileAtomic`. `std::ranges::any_of` comes from `<algorithm>`, and the code base already relies on `std::expected`, so the language version allows it. I also extend the comment at the top so that it says the promise holds under names other than the default. The loops are worth their extra nesting: a new kind of temporary name can later be covered by one more entry in `kTempNames`, and the helper and these tests pick it up together.

@@ -1,5 +1,6 @@
 // Atomic replacement: the new content with the given mode on success; on
-// every failure the target as it was and no temporary file left behind.
+// every failure the target as it was and no temporary file left behind,
+// under the default temporary name and under others.
 #include "internal/support/file.h"
 
 #include <algorithm>
@@ -24,13 +25,26 @@
   return st.st_mode;
 }
 
-// The names in a folder that look like the writer's temporary files.
+// The temporary names that the tests ask for: the default one, one without
+// a suffix and one with a suffix of its own.
+constexpr TempName kTempNames[] = {{}, {".other-", ""}, {".tool-", ".new"}};
+
+// A temporary name as a pattern, for traces: "PREFIX*SUFFIX".
+std::string Pattern(const TempName& temp) {
+  return std::string(temp.prefix) + "*" + std::string(temp.suffix);
+}
+
+// The names in a folder that look like the writer's temporary files, under
+// any of kTempNames.
 std::vector<std::string> Leftovers(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
-    if (name.starts_with(".modpact-") && name.ends_with(".tmp")) out.push_back(name);
+    const bool temporary = std::ranges::any_of(kTempNames, [&](const TempName& temp) {
+      return name.starts_with(temp.prefix) && name.ends_with(temp.suffix);
+    });
+    if (temporary) out.push_back(name);
   }
   return out;
 }
@@ -51,6 +65,16 @@
   // Empty content is content too.
   ASSERT_TRUE(WriteFileAtomic(target, "", 0644).has_value());
   EXPECT_EQ(testkit::ReadFile(target), "");
+
+  // The temporary file's name makes no difference to the result.
+  for (const TempName& temp : kTempNames) {
+    SCOPED_TRACE(Pattern(temp));
+    const std::string content = "by " + Pattern(temp) + "\n";
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    ASSERT_TRUE(WriteFileAtomic(target, content, 0644, temp).has_value());
+    EXPECT_EQ(testkit::ReadFile(target), content);
+    EXPECT_EQ(ModeOf(target) & 07777, 0644u);
+  }
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
@@ -99,25 +123,30 @@
     std::string name;
     std::string target;
     std::string folder;  // where a temporary file could have been left
-    std::string prefix;  // how the error begins
+    std::string prefix;  // how the error begins, up to the temporary file's name
     bool tempFile;       // the temporary file could not be created
   };
   const std::vector<Case> cases = {
-      {"missing folder", dir / "missing/pactmodule.yml", dir.path(), "open " + dir.path() + "/missing/.modpact-", true},
+      {"missing folder", dir / "missing/pactmodule.yml", dir.path(), "open " + dir.path() + "/missing/", true},
       {"a file where the folder should be", dir / "file/pactmodule.yml", dir.path(),
-       "open " + dir.path() + "/file/.modpact-", true},
-      {"rename over a non-empty folder", dir / "full", dir.path(), "rename " + dir.path() + "/.modpact-", false},
+       "open " + dir.path() + "/file/", true},
+      {"rename over a non-empty folder", dir / "full", dir.path(), "rename " + dir.path() + "/", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto st = WriteFileAtomic(c.target, "new\n", 0644);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().Text().starts_with(c.prefix)) << st.error().Text();
-    EXPECT_EQ(st.error().As<TempFileError>() != nullptr, c.tempFile);
-    if (c.tempFile) {
-      EXPECT_TRUE(st.error().Is(support::ErrorKind::NotExist) || st.error().Is(support::ErrorKind::NotDirectory));
+    for (const TempName& temp : kTempNames) {
+      SCOPED_TRACE(c.name + ", " + Pattern(temp));
+      auto st = WriteFileAtomic(c.target, "new\n", 0644, temp);
+      ASSERT_FALSE(st.has_value());
+      const std::string& text = st.error().Text();
+      EXPECT_TRUE(text.starts_with(c.prefix + std::string(temp.prefix))) << text;
+      // The temporary file's name ends with the suffix: "open X: ...", "rename X TARGET: ...".
+      EXPECT_NE(text.find(std::string(temp.suffix) + (c.tempFile ? ": " : " ")), std::string::npos) << text;
+      EXPECT_EQ(st.error().As<TempFileError>() != nullptr, c.tempFile);
+      if (c.tempFile) {
+        EXPECT_TRUE(st.error().Is(support::ErrorKind::NotExist) || st.error().Is(support::ErrorKind::NotDirectory));
+      }
+      EXPECT_TRUE(Leftovers(c.folder).empty());
     }
-    EXPECT_TRUE(Leftovers(c.folder).empty());
   }
   EXPECT_FALSE(testkit::Exists(dir / "missing"));
   EXPECT_EQ(testkit::ReadFile(dir / "file"), "keep\n");
@@ -128,16 +157,22 @@
   testkit::TempDir dir;
   const std::string ro = dir / "ro";
   testkit::WriteFile(ro + "/pactmodule.yml", "old\n");
-  ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
-  auto st = [&] {
-    testkit::FileModesBind bound;
-    return WriteFileAtomic(ro + "/pactmodule.yml", "new\n", 0644);
-  }();
-  ::chmod(ro.c_str(), 0755);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(support::ErrorKind::Permission)) << st.error().Text();
-  EXPECT_EQ(testkit::ReadFile(ro + "/pactmodule.yml"), "old\n");
-  EXPECT_TRUE(Leftovers(ro).empty());
+  for (const TempName& temp : kTempNames) {
+    SCOPED_TRACE(Pattern(temp));
+    ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
+    auto st = [&] {
+      testkit::FileModesBind bound;
+      return WriteFileAtomic(ro + "/pactmodule.yml", "new\n", 0644, temp);
+    }();
+    ::chmod(ro.c_str(), 0755);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(support::ErrorKind::Permission)) << st.error().Text();
+    // It is the temporary file that could not be created.
+    EXPECT_TRUE(st.error().Text().starts_with("open " + ro + "/" + std::string(temp.prefix))) << st.error().Text();
+    EXPECT_TRUE(st.error().As<TempFileError>() != nullptr);
+    EXPECT_EQ(testkit::ReadFile(ro + "/pactmodule.yml"), "old\n");
+    EXPECT_TRUE(Leftovers(ro).empty());
+  }
 }
 
 }  // namespace
